When the runtime refuses a call that requests, starts, reloads, executes, reports arrival for or ends an NPC's schedule, the script gets a short message such as "bad npc_id given" or "no entry found for key". Neither text says which builtin was called or with which NPC, schedule or time, so a mistyped name in a script is hard to trace, and a script that catches the error leaves no sign of it. For these calls, the refused call, its arguments and the reason should appear on stderr. What the script receives must not change.

Refusals in this file go through `refused`, which takes a `ScheduleCallError` and returns a `MessageError` holding `error.message()`. The comment above it says that the script sees only that text and nothing else of the error. The text is therefore all that anyone has to work with once a call has failed.

That text is thin. The runtime header gives "bad npc_id given" for `UnknownNpc` and "no entry found for key" for `UnknownSchedule`, and neither contains the offending name. Only `NoCursor` carries the NPC's name in the error. The builtin still holds every argument at the moment of the refusal, but it drops them when it returns.

Take `t2_schedule_start` with npc `baker`, schedule `baker_rainy`, now 108000 and skip_arrival_writes false, where `baker` is a known NPC with no schedule of that name. Under the present lines the script gets "no entry found for key", and nothing else is recorded here. An uncaught script error probably comes with a backtrace, which helps to find the call, but not the values it was given. If the script catches the error, even that is lost.

The obvious alternative is to put the arguments into the `MessageError` text. I reject it because scripts, or tests of them, may compare that text, and the runtime header quotes two of the messages literally. The script-facing result should stay exactly as it is, so the detail belongs in a separate channel. I write it to stderr with the standard library, since nothing in this file uses a logging facility that I could follow.

I keep `refused` as it is and add `refused_call` beside it. The new function composes one line, writes it, and then returns `refused(error)`. Because the returned value comes from the same function as today, the message that reaches the script is the same by construction.

I apply this to the six calls that choose a schedule or act on it: request, start, reload, execute, arrival and end. The plain queries, such as whether an NPC has arrived, keep the quiet path. Scripts probably poll those very often, and one misspelled name inside a caught error could then fill the log. Calls that act on a schedule should be much rarer, and their arguments are what somebody needs to see. The comment at the top of the file has to state this split, since it describes how a refusal is reported.

The line needs the builtin's name. I pass `__func__` at each call, because these functions carry the names by which the module's header refers to the builtins. A hand-written literal would work too, but it could be copied wrongly from one function to the next, and that mistake would make the log misleading. A default `std::source_location` argument would give a full signature on common compilers, which is noisier than I want.

The arguments have three types: text, `uint64_t` and `bool`. A small `CallArgument` struct pairs a name with a `std::variant` of those three, and each call passes a braced list of them. An exact match picks the alternative, so a time is printed as a number and a flag as true or false. The text alternative is a `std::string_view` onto the script string, which is only read before the builtin returns, so there is no lifetime question.

Texts are quoted, and control bytes inside them are written as hexadecimal escapes. This matters for the very mistakes that the log should expose, because a trailing space or a newline in a name is invisible in bare output. Quotes and backslashes get a backslash, so the end of a name is unambiguous. Bytes above 0x7f pass through unchanged, so names in UTF-8 stay readable.

The line also explains the refusal. `refusal_reason` maps each `ScheduleCallErrorKind` to a sentence, because "no entry found for key" does not tell a script author that the schedule is not filed under that NPC. The runtime's own message follows in parentheses, so the log can be matched with what the script reported. The switch has no default, which lets a compiler warn if a kind is added later, and a fallback text covers the remaining path.

With these lines the first example still gives the script "no entry found for key". In addition, stderr receives `t2_schedule_start(npc="baker", schedule="baker_rainy", now=108000, skip_arrival_writes=false) refused: no schedule of this name is filed under the NPC (no entry found for key)`. The misspelled name and the game time are both there.

For a second example, `t2_schedule_arrived_at_destination` gets the name `baker` followed by a newline, with now 40, and I assume that the runtime does not trim names. Today the script gets only "bad npc_id given". Afterwards it gets the same message, and the log line starts with `t2_schedule_arrived_at_destination(npc="baker\x0a", now=40)`, which shows the stray byte at once.

Successful calls are unaffected, because `refused_call` is reached only inside the branch that already returns the error. In particular, an execute call that succeeds without moving the NPC still gives none and writes nothing, since that is a normal answer. The whole line is composed first and handed to `std::fwrite` in one call, so it is not written piecemeal, and the write result is ignored because a failed log write must not alter the script's error.

A test should pin down both sides. For an unknown NPC and for an unknown schedule, the script must receive the same text as before, while captured stderr holds exactly one line with the builtin, the arguments in order and the reason. A call made before the first new game should cover `NoCursor`. I would also check a name containing a quote and a newline, and confirm that a successful start writes no such line.

@@ -3,15 +3,21 @@
  * context, takes a mutable borrow when the runtime call takes the runtime non-const and a shared
  * borrow for plain reads, and passes the NPC and schedule names to the matching t2 runtime
  * function. A refusal from the runtime reaches the script as a MessageError holding the runtime's
- * message. A success is turned into a script value: structured outcomes become records through
+ * message. The refused calls that choose, start, reload, advance or end a schedule, or report an
+ * arrival, are also written to stderr with their arguments; refused queries are not.
+ * A success is turned into a script value: structured outcomes become records through
  * script_record under t2's record names, destinations become formatted text, and action lists
  * become converted JSON.
  */
 #include "velmora/runner/api/t2_schedule.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "anvil/stdlib/json.hpp"
@@ -55,6 +61,78 @@
 // The script sees only the refusal's message text and nothing else of the ScheduleCallError.
 MessageError refused(const ::t2::ScheduleCallError& error) { return MessageError{error.message()}; }
 
+// One argument of a refused call, under the name its log line gives it.
+struct CallArgument {
+    std::string_view name;
+    std::variant<std::string_view, uint64_t, bool> value;
+};
+
+// Writes `text` in quotes with its control bytes as \xNN, so that a stray newline or trailing
+// space in a name shows and the log line stays one line. Bytes above 0x7f are kept as they are.
+void append_quoted(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+void append_argument(std::string& out, const CallArgument& argument) {
+    out += argument.name;
+    out += '=';
+    if (const auto* text = std::get_if<std::string_view>(&argument.value)) {
+        append_quoted(out, *text);
+    } else if (const auto* number = std::get_if<uint64_t>(&argument.value)) {
+        out += std::to_string(*number);
+    } else {
+        out += std::get<bool>(argument.value) ? "true" : "false";
+    }
+}
+
+// The log's explanation of a refusal; the runtime's own messages name neither the NPC nor the
+// schedule when one of them is unknown.
+std::string_view refusal_reason(::t2::ScheduleCallErrorKind kind) {
+    using Kind = ::t2::ScheduleCallErrorKind;
+    switch (kind) {
+        case Kind::UnknownNpc: return "no NPC accepts this name";
+        case Kind::NoCursor: return "the NPC has no cursor before the first t2_begin_game";
+        case Kind::UnknownSchedule: return "no schedule of this name is filed under the NPC";
+    }
+    return "unlisted reason";
+}
+
+// Writes the refused call to stderr as one line, then gives the script the same error as
+// `refused`. Queries use `refused` alone: scripts may poll them, which would flood the log.
+MessageError refused_call(const ::t2::ScheduleCallError& error, std::string_view builtin,
+                          std::initializer_list<CallArgument> arguments) {
+    std::string line(builtin);
+    line += '(';
+    std::string_view separator;
+    for (const CallArgument& argument : arguments) {
+        line += separator;
+        append_argument(line, argument);
+        separator = ", ";
+    }
+    line += ") refused: ";
+    line += refusal_reason(error.kind);
+    line += " (";
+    line += error.message();
+    line += ")\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return refused(error);
+}
+
 vm::Value text_value(vm::Context& cx, std::string_view text) { return vm::Value::string(vm::intern_string(cx, text)); }
 
 // Destinations reach scripts as the text t2's format_point writes, not as objects.
@@ -93,7 +171,7 @@
     // The choice draws from the script standard library's random generator, so the same generator
     // state gives the same schedule.
     auto chosen = ::t2::select_schedule(dialogue_runtime(*world), npc->view(), anvil::stdlib::stdlib_rng(cx));
-    if (!chosen) return unexpected(refused(chosen.error()));
+    if (!chosen) return unexpected(refused_call(chosen.error(), __func__, {{"npc", npc->view()}}));
     // On success the script gets the chosen schedule's name as a string.
     return text_value(cx, *chosen);
 }
@@ -103,7 +181,13 @@
     auto world = borrow_mut<World>(cx);
     // skip_arrival_writes is handed to the runtime unchanged; this layer does not interpret it.
     auto started = ::t2::start_schedule(dialogue_runtime(*world), npc->view(), schedule->view(), now, skip_arrival_writes);
-    if (!started) return unexpected(refused(started.error()));
+    if (!started) {
+        return unexpected(refused_call(started.error(), __func__,
+                                       {{"npc", npc->view()},
+                                        {"schedule", schedule->view()},
+                                        {"now", now},
+                                        {"skip_arrival_writes", skip_arrival_writes}}));
+    }
     return state_record(cx, *started);
 }
 
@@ -112,7 +196,13 @@
     auto world = borrow_mut<World>(cx);
     // Unlike a start, a reload answers with the current-action record, not a full schedule state.
     auto placed = ::t2::reload_schedule(dialogue_runtime(*world), npc->view(), schedule->view(), time_of_day, has_arrived);
-    if (!placed) return unexpected(refused(placed.error()));
+    if (!placed) {
+        return unexpected(refused_call(placed.error(), __func__,
+                                       {{"npc", npc->view()},
+                                        {"schedule", schedule->view()},
+                                        {"time_of_day", time_of_day},
+                                        {"has_arrived", has_arrived}}));
+    }
     return current_action_record(cx, *placed);
 }
 
@@ -123,7 +213,9 @@
     // The time of day is derived from `now`, and `now` is passed as well. With a day length D, now
     // = 2D + 30 gives time of day 30.
     auto moved = ::t2::execute_schedule(dialogue_runtime(*world), npc->view(), now % ::t2::kSecondsPerDay, now);
-    if (!moved) return unexpected(refused(moved.error()));
+    if (!moved) {
+        return unexpected(refused_call(moved.error(), __func__, {{"npc", npc->view()}, {"now", now}}));
+    }
     // A call that succeeds without moving the NPC gives none to the script, which is distinct from
     // the error path.
     if (!*moved) return std::optional<vm::Value>();
@@ -148,7 +240,9 @@
     auto world = borrow_mut<World>(cx);
     // On success the actions triggered by arriving come back as a converted action list.
     auto actions = ::t2::arrive_at_destination(dialogue_runtime(*world), npc->view(), now);
-    if (!actions) return unexpected(refused(actions.error()));
+    if (!actions) {
+        return unexpected(refused_call(actions.error(), __func__, {{"npc", npc->view()}, {"now", now}}));
+    }
     return actions_value(cx, *actions);
 }
 
@@ -182,7 +276,9 @@
 Result<vm::Value, MessageError> t2_schedule_end(vm::Context& cx, vm::String* npc, uint64_t now) {
     auto world = borrow_mut<World>(cx);
     auto ended = ::t2::end_schedule(dialogue_runtime(*world), npc->view(), now);
-    if (!ended) return unexpected(refused(ended.error()));
+    if (!ended) {
+        return unexpected(refused_call(ended.error(), __func__, {{"npc", npc->view()}, {"now", now}}));
+    }
     // The end record holds only the arrival and departure action lists.
     return script_record(cx, ::t2::kScheduleEndRecord,
                          ::t2::schedule_end_json(ended->on_arrival_actions, ended->on_departure_actions));
